The choice-cells gallery page is meant to let a person judge the Luna-Blue choice cells, but its coverage of lists stops at three: the combo with icons, the check list and the font faces. The yes/no cell's list is never opened. The drop-list combo, a combo holding a typed text that is no item's, and a combo without items do not appear at all. Please put those three combos into the page's grid, and show open the lists of the yes/no cell, the drop-list combo and the typed-text combo. The page may grow taller; the popups already shown should keep their places.

The page exists so that a person can look at the choice cells and their popups in one picture. Today the grid holds three list cells in column 3, rows 0 to 2: a `CExtGridCellComboBox`, a `CExtGridCellCheckListComboBox` and a `CExtGridCellFontFaceName`. The `panes` array opens each of them once, by the literal positions `(3, 0)`, `(3, 1)` and `(3, 2)`, and those captures fill the second row of the page.

Measured against the toolkit, that leaves gaps. The combo family has a fourth class, `CExtGridCellDropListComboBox`, which opens its list on any plain click, and the page has no cell of it. `CExtGridCellBool` is documented as having a drop-down list of its two texts. The page sets up yes/no cells, but no entry in the last row of panes opens one, so a skin error in that small list would pass unnoticed.

Two states of the ordinary combo are missing as well. The only plain combo on the page has icons and is put into enumeration mode, where its text must be an item's. A combo outside that mode may hold a text that matches no item, and its list should then open without a current item. A combo with no items at all should have a disabled drop-down button, according to the toolkit's description of `QueryButtonInfo`. Both are looks that a theme has to get right.

I want all of these in the same grid and on the same page, not in a second image. The grid has `kChoiceRows`, which is 8, rows, and column 3 uses only the first three of them, so three more cells fit without changing the grid's size. A separate page would need its own host window and capture code just to show a few more lists of the same kind.

The new cells go into a helper, `MakePlainLists`, because they have no images and `MakeChoiceGrid` is already long. The drop-list combo gets the items "Aberto", "Fechado" and "Aberto e fechado", enumeration mode, and current index 1, so it shows "Fechado". The typed-text combo gets "Caixa", "Pacote" and "Unidade" and the text "Fardo". The empty combo gets only the text "sem itens".

For the typed-text and empty combos I call `SetEnumMode(false)` before `SetText`. The order matters: in enumeration mode the text chooses an item, so a text like "Fardo" would have nothing to choose. I expect a new combo cell to start outside that mode, but stating it makes the cell's purpose clear and does not depend on the constructor's default.

Until now the positions have been bare numbers, repeated in `MakeChoiceGrid` and in `panes`, with a comment warning that the two must agree. With six list cells that becomes easy to get wrong, and a mistake would put a label above the wrong list without any error. So I name the column `kChoiceListColumn` and let an enumeration number the rows. Its first three values are 0, 1 and 2, so the combo, the check list and the font cell stay where they are, and the focus cell is still column 3, row 0.

The last enumerator, `kListCount`, is not a row but the number of list cells. A `static_assert` compares it with `kChoiceRows`: 6 against 8 passes today. If someone later adds list cells beyond the grid's rows, the build stops with a message, instead of `GetCell` being asked for a row that does not exist.

The canvas has to grow too. Its height is `yLabel + 2 * cyRow` now, room for two rows of panes. A pane in page row 2, counted from 0, probably starts at `yLabel + 2 * cyRow`, which is exactly the present bottom edge, so its label and copy would fall outside the picture. With `kChoicePaneRows` at 3 the height becomes `yLabel + 3 * cyRow`, which holds that row. The width is still three columns, now through `kChoicePaneColumns`.

As an example, take the entry for the drop-list combo, `{1, 2, ...}`. Under the present lines there is no cell of that class in the grid, and column 3, row 3 is not set up as a list. Under the new lines `MakePlainLists` creates it there, and the pane asks `fnOpenCell` for column 3, row 3, row type 0. The picture should show three plain items with "Fechado" as the current one. The typed-text entry does the same for row 4, where "Fardo" equals none of the three items, so no item should be highlighted.

The yes/no pane opens column 2, row 0. I do not use the neighbouring row 2, which is set with -1 and so keeps the value the new cell came with, nor row 3, which is read-only and may refuse to open its list. Whether `TrackDropDownPopup` brings up the list of a `CExtGridCellBool` in the same way as a combo's still has to be checked by looking at the written page. None of the three new panes needs keys, as each list is the whole popup, so their key lists are empty like those of the other list panes.

The empty combo gets no pane of its own. There is nothing to list, and what matters is the disabled button, which belongs in the picture of the closed grid. That first picture therefore changes by three cells in column 3. The existing popup entries keep their page positions, labels and key lists; only the way the three list cells are addressed differs.

Failure handling follows what is there. If any of the three new cells cannot be made, `MakePlainLists` answers false before setting anything, and `MakeChoiceGrid` returns false in the same condition that already covers the older list cells. The gallery's main program adds the result of `WriteGridChoiceCellPages` to its problem count, and neither that function's signature nor the name of the file it writes is affected.

A check of this should pin down a few things. The picture is three pane rows high, and the six list cells stand in rows 0 to 5 of column 3. The drop-list combo reads "Fechado", the typed-text combo still reads "Fardo" with its list open, and the empty combo's button looks disabled. Above the new captures the labels should be the ones given in `panes`; any other text there would mean that a list did not open. The rest is for the eye, since judging the look is what this page is for.

@@ -3,7 +3,9 @@
 // radio button, boolean and combo box cells in their states; the filter
 // menu of a header with its value list and with its text conditions; a
 // combo list with icons, indents and colours; a check-list combo's list;
-// and the font-face list.
+// the font-face list; the list of a yes/no cell; a drop-list combo's list;
+// and the list of a combo whose text is no item's. A combo without items
+// stands in the grid only.
 #include "tools/theme-gallery/theme_gallery.h"
 
 #include "framework/imagelist.h"
@@ -39,6 +41,22 @@
 const int kChoiceRows = 8;
 const int kChoiceRowHeight = 22;
 const int g_choiceColumnWidths[4] = {120, 110, 100, 140};
+// The panes of the page, each a copy of the screen under its label.
+const int kChoicePaneColumns = 3;
+const int kChoicePaneRows = 3;
+// Where the list cells stand in the grid: all in one column, each in the row named here.
+const int kChoiceListColumn = 3;
+enum ChoiceListRow
+{
+    kListStates,   // icons, indents and colours
+    kListChecked,  // the check list
+    kListFonts,    // the font faces
+    kListDropList, // opens on any click, no typing
+    kListFreeText, // holds a text that is no item's
+    kListEmpty,    // has no items
+    kListCount,
+};
+static_assert(kListCount <= kChoiceRows, "every list cell needs a row of the grid");
 
 // The page's grid, with the sort commands of its header filters.
 class CGalleryChoiceGridWnd : public CExtGridWnd
@@ -127,6 +145,34 @@
         pItem->Enable(item.bEnabled);
     }
     cell.SetImageList(&images);
+}
+
+// The list cells whose items are texts alone: a drop-list combo, a combo with a typed text and a
+// combo without items. False when one of them could not be made.
+bool MakePlainLists(CExtGridWnd& grid)
+{
+    auto* pDropList = static_cast<CExtGridCellDropListComboBox*>(
+        grid.GetCell(kChoiceListColumn, kListDropList, 0, 0, RUNTIME_CLASS(CExtGridCellDropListComboBox)));
+    auto* pFreeText = static_cast<CExtGridCellComboBox*>(
+        grid.GetCell(kChoiceListColumn, kListFreeText, 0, 0, RUNTIME_CLASS(CExtGridCellComboBox)));
+    auto* pEmpty = static_cast<CExtGridCellComboBox*>(
+        grid.GetCell(kChoiceListColumn, kListEmpty, 0, 0, RUNTIME_CLASS(CExtGridCellComboBox)));
+    if (pDropList == nullptr || pFreeText == nullptr || pEmpty == nullptr)
+        return false;
+    for (const char* psz : {"Aberto", "Fechado", "Aberto e fechado"})
+        pDropList->AddItem(psz);
+    pDropList->SetEnumMode(true);
+    pDropList->SetCurSel(1);
+    for (const char* psz : {"Caixa", "Pacote", "Unidade"})
+        pFreeText->AddItem(psz);
+    // Outside enumeration mode the text need not be an item's. This one is not, so the list opens
+    // without a current item.
+    pFreeText->SetEnumMode(false);
+    pFreeText->SetText("Fardo");
+    // Without items the drop-down button is disabled; no pane opens this cell.
+    pEmpty->SetEnumMode(false);
+    pEmpty->SetText("sem itens");
+    return true;
 }
 
 bool MakeChoiceGrid(CGalleryChoiceGridWnd& grid, CWnd& host, CImageList& images)
@@ -178,14 +224,15 @@
     SetBool(grid, 1, 0);
     SetBool(grid, 2, -1);
     SetBool(grid, 3, 1, EGCS_READ_ONLY);
-    // The lists sit in column 3, rows 0 to 2; the panes of DrawChoiceCellsPage open them by these
-    // positions.
-    auto* pCombo = static_cast<CExtGridCellComboBox*>(grid.GetCell(3, 0, 0, 0, RUNTIME_CLASS(CExtGridCellComboBox)));
+    // The lists sit in the rows of ChoiceListRow; the panes of DrawChoiceCellsPage open them by the
+    // same names.
+    auto* pCombo = static_cast<CExtGridCellComboBox*>(
+        grid.GetCell(kChoiceListColumn, kListStates, 0, 0, RUNTIME_CLASS(CExtGridCellComboBox)));
     auto* pCheckList = static_cast<CExtGridCellCheckListComboBox*>(
-        grid.GetCell(3, 1, 0, 0, RUNTIME_CLASS(CExtGridCellCheckListComboBox)));
-    auto* pFonts =
-        static_cast<CExtGridCellFontFaceName*>(grid.GetCell(3, 2, 0, 0, RUNTIME_CLASS(CExtGridCellFontFaceName)));
-    if (pCombo == nullptr || pCheckList == nullptr || pFonts == nullptr)
+        grid.GetCell(kChoiceListColumn, kListChecked, 0, 0, RUNTIME_CLASS(CExtGridCellCheckListComboBox)));
+    auto* pFonts = static_cast<CExtGridCellFontFaceName*>(
+        grid.GetCell(kChoiceListColumn, kListFonts, 0, 0, RUNTIME_CLASS(CExtGridCellFontFaceName)));
+    if (pCombo == nullptr || pCheckList == nullptr || pFonts == nullptr || !MakePlainLists(grid))
         return false;
     FillStates(*pCombo, images);
     pCombo->SetEnumMode(true);
@@ -200,7 +247,7 @@
     // A negative index means Arial was not found; the first font is selected then.
     pFonts->SetCurSel(nArial >= 0 ? nArial : 0);
     grid.RecalcScrollLayout();
-    grid.SetFocusCell(CPoint(3, 0), false, false, false, false);
+    grid.SetFocusCell(CPoint(kChoiceListColumn, kListStates), false, false, false, false);
     return true;
 }
 
@@ -277,7 +324,7 @@
     const int yLabel = kChoiceMargin + 30;
     const int cxColumn = kChoiceGridWidth + kChoiceMargin;
     const int cyRow = kLabelAbove + kChoicePaneHeight + kChoiceMargin;
-    PageCanvas canvas(kChoiceMargin + 3 * cxColumn, yLabel + 2 * cyRow);
+    PageCanvas canvas(kChoiceMargin + kChoicePaneColumns * cxColumn, yLabel + kChoicePaneRows * cyRow);
     if (!canvas.IsValid())
         return false;
     canvas.Title(kChoiceMargin, kChoiceMargin,
@@ -342,9 +389,21 @@
              "the filter menu of \"Caixa\" with its text conditions",
              fnOpenCell(0, 0, -1),
              {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}},
-            {0, 1, "a combo list: icons, indents, colours, a disabled item", fnOpenCell(3, 0, 0), {}},
-            {1, 1, "a check-list combo's list", fnOpenCell(3, 1, 0), {}},
-            {2, 1, "the font-face list", fnOpenCell(3, 2, 0), {}},
+            {0,
+             1,
+             "a combo list: icons, indents, colours, a disabled item",
+             fnOpenCell(kChoiceListColumn, kListStates, 0),
+             {}},
+            {1, 1, "a check-list combo's list", fnOpenCell(kChoiceListColumn, kListChecked, 0), {}},
+            {2, 1, "the font-face list", fnOpenCell(kChoiceListColumn, kListFonts, 0), {}},
+            // The yes/no cells stand in column 2; the one of row 0 has the value yes.
+            {0, 2, "the list of a yes/no cell", fnOpenCell(2, 0, 0), {}},
+            {1, 2, "a drop-list combo's list", fnOpenCell(kChoiceListColumn, kListDropList, 0), {}},
+            {2,
+             2,
+             "the list of a combo whose text is no item's",
+             fnOpenCell(kChoiceListColumn, kListFreeText, 0),
+             {}},
         };
         for (const Pane& pane : panes)
         {
